The help page of a subcommand prints separators and labels even when there is no text behind them. An empty option description, summary or usage leaves a dangling colon or a bare "usage:" with trailing spaces. Such texts should leave nothing behind, so that the page stays clean.

The page already has a rule for one missing text: when `details` is an empty C string, its section disappears along with the blank line before it. The other texts do not follow that rule. `helpOn` puts the summary and the usage into one unconditional format string, so the colon after the heading and the "usage: " label appear whatever stands behind them. `optionLine` likewise always pads the synopsis to 24 columns and appends " : ", even when the description has no characters.

Take a subcommand whose heading is "status (stat, st)" and whose summary and usage are both empty. At present it begins with "status (stat, st): ", followed by a line that holds only "usage: ", and both lines end in a space. With the new behaviour it begins with "status (stat, st)" alone on its line, and the usage line is gone. For an option with the synopsis "-r [--revision] ARG" and an empty description, the present line is two spaces, the synopsis, five spaces of padding and " : ". The new line ends right after "ARG".

I test each text for emptiness where its label is written, the same way `details` is tested. Stripping trailing blanks from the finished page would be shorter, but it would leave the colon and the word "usage:" in place, and it could touch text that an author wrote on purpose. Putting the check for options inside `optionLine` covers a subcommand's own options and the global ones alike. It also covers a subcommand that replaces an option's description with an empty one. The summary and the usage are checked separately, because either can be empty without the other.

Non-empty texts must come out exactly as before, including the seven columns for further usage lines and the 29 for further description lines. Probably no subcommand has an empty text today, so existing pages should not change. A test should pin down an empty summary with a usage, a summary with an empty usage, both empty with `details` following, and an option without a description.

@@ -31,6 +31,10 @@
 
 std::string optionLine(const Option& option, const char* description)
 {
+    // Without a description the line ends after the synopsis, with neither padding nor " : ".
+    if (*description == '\0') {
+        return fmt::format("  {}\n", option.synopsis());
+    }
     // 29 = two leading spaces + a synopsis padded to 24 + " : ". A longer synopsis pushes its
     // first line right, but later lines still start at column 29.
     constexpr std::size_t descriptionColumn = 29;
@@ -62,9 +66,16 @@
 
 std::string helpOn(const Subcommand& subcommand, bool withGlobalOptions)
 {
-    // Seven columns line continuation lines of the usage up under the text after "usage: ".
-    std::string text =
-        fmt::format("{}: {}\nusage: {}\n", subcommand.heading(), subcommand.summary, indented(subcommand.usage, 7));
+    // An empty summary leaves the heading alone on its line; an empty usage leaves out its line.
+    std::string text = subcommand.heading();
+    if (*subcommand.summary != '\0') {
+        text += fmt::format(": {}", subcommand.summary);
+    }
+    text += '\n';
+    if (*subcommand.usage != '\0') {
+        // Seven columns line continuation lines of the usage up under the text after "usage: ".
+        text += fmt::format("usage: {}\n", indented(subcommand.usage, 7));
+    }
     // details is a C string; an empty one leaves out the section along with its blank line.
     if (*subcommand.details != '\0') {
         text += fmt::format("\n  {}\n", indented(subcommand.details, 2));
